When a course file contains an unknown header key or an unknown shape, the checker only says that the word is unknown. An author who types "falt" for "flat" has to go and look up the right spelling. The message is just as bare when a known header key lacks its colon, or when a known shape or place has one directly after it. These messages should offer the closest known name when the word is a near miss, and should point out the colon mistake. Which files pass must not change, and the present wording should stay at the start of the message.

The course checker refuses a word it does not know in two places. In `checkCourseFile`, a head missing from `headerKeys()` throws a `ContentError` with the problem "unknown header key". In `checkShape`, a first word missing from `shapes()` gives "unknown shape or place" followed by the quoted word. Both are correct, but both stop there, although the program has the accepted names at hand in those two tables. The error already carries the line number and the word, so the one thing the author still lacks is the name that was meant.

The mistakes behind these messages are probably of two kinds. One is a typing slip, such as two letters swapped or one left out. The other is a word that is spelled correctly but stands in the wrong kind of line: a header key without its colon is read as a shape, and a shape with a colon directly after it is read as a header key. The first kind calls for a suggested name and the second for a remark about the colon, so I treat them separately.

For slips I count the letters inserted, dropped or replaced, plus swaps of two neighbours, each as one. Without the swap rule, "falt" would be two changes away from "flat", although it is a single slip of the fingers. A plain prefix comparison would be shorter, but it fails as soon as the slip is near the start of the word, as it is here. The count is a small table filled row by row in `countSlips`, and `std::min` over three values is the reason `<algorithm>` comes in.

The limit matters more than the counting. Two slips in a four-letter name replace half of it, and a suggestion that far off would only distract. So names of fewer than five letters allow one slip and longer names allow two. If nothing is within the limit, `hintFor` returns an empty string and the message reads exactly as it does today. When two names are equally close, the strict comparison with `fewest` keeps the first in alphabetical order, because the names sit in a `std::set`. The result therefore does not depend on how the tables are written down.

The colon case has to be tested before any counting, because the two vocabularies overlap closely: "stars" is a header key, "stairs" is a shape, and they are one letter apart. If I only looked for the nearest name, "stars 3" would be answered with a suggestion of "stairs", which sends the author in the wrong direction. An exact match in the other vocabulary is much stronger evidence than a near match in the expected one, so it wins.

Take the line "falt 12". Today `checkShape` returns "unknown shape or place 'falt'". With the hint it returns "unknown shape or place 'falt', did you mean 'flat'?". The line "stasr: 3" gives "unknown header key" today, and will give "unknown header key, did you mean 'stars'?". For the colon, "stars 3" becomes "unknown shape or place 'stars', a header key is followed by a colon", and "stairs: 3 1 0.4" becomes "unknown header key, a shape or place is written without a colon".

"piece" needs care. It is accepted by `checkShape` but deliberately absent from `shapes()`, because its words follow other rules. A hint built from the table alone would never offer it for "peice", and would miss it when it is written with a colon. `hintFor` therefore starts its set of shape names with "piece". The comment above `shapes()` should say so, since that table now also feeds the suggestions and whoever adds a shape ought to know it.

Course text can hold anything, including a very long run of characters without a space. Filling a table for such a word against every name would be wasted work, because a word that exceeds a name by more than the limit cannot be within it. I skip those names before counting. An empty quoted word needs no special case: its distance to a name is the full length of that name, and every shape name has at least three letters.

Nothing changes about what is accepted. Both hints are built only after the lookup has failed, so a valid course never reaches them, and a rejected one is rejected at the same line with the same field. The content checks hand over the text and the shown path just as before, and the signatures stay as they are. I append to the present wording so that anything searching for it still finds it. A test that compares a whole message for a misspelled name would notice the longer text, and that still has to be checked.

Tests should pin down the four example lines above, plus "peice" leading to "piece". They should also include a word that is near nothing, such as "wall 3", whose message must stay "unknown shape or place 'wall'". The pair "stars" and "stairs" deserves a test in both directions, because it is one that breaks if someone later moves the colon check below the search.

@@ -8,6 +8,7 @@
  */
 #include "game/content/CourseFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -31,8 +32,8 @@
     int optionalNumbers = 0;
 };
 
-// A shape added here is accepted by checkShape. "piece" is absent because its key=value words do
-// not fit these counts and are handled apart.
+// A shape added here is accepted by checkShape and suggested by hintFor. "piece" is absent because
+// its key=value words do not fit these counts; both functions handle it apart.
 const std::map<std::string, ShapeWords>& shapes() {
     static const std::map<std::string, ShapeWords> table = {
         {"flat", {false, false, 1, 0}},       {"line", {false, false, 2, 0}},
@@ -140,6 +141,52 @@
     return "";
 }
 
+// How many typing slips lie between two words: a letter too many, missing or replaced counts one,
+// and so do two neighbours swapped.
+size_t countSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i letters of a with the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            size_t& best = slips[i][j];
+            if (i == 0 || j == 0) {
+                best = i + j;
+                continue;
+            }
+            const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The text returned is put after an "unknown ..." message; it is empty when no known name is close.
+// `header` tells whether the word stood where a header key is expected, or a shape or place.
+std::string hintFor(const std::string& word, bool header) {
+    std::set<std::string> shapeNames = {"piece"}, keyNames;
+    for (const auto& entry : shapes()) shapeNames.insert(entry.first);
+    for (const auto& entry : headerKeys()) keyNames.insert(entry.first);
+    // Tested before the search: the key "stars" is one slip away from the shape "stairs".
+    if (header && shapeNames.count(word)) return ", a shape or place is written without a colon";
+    if (!header && keyNames.count(word)) return ", a header key is followed by a colon";
+    std::string closest;
+    size_t fewest = 0;
+    for (const std::string& name : header ? keyNames : shapeNames) {
+        const size_t limit = name.size() < 5 ? 1 : 2;
+        // Too long to be within the limit, so the table is not worth filling.
+        if (word.size() > name.size() + limit) continue;
+        const size_t slips = countSlips(word, name);
+        // Among equally close names the first in alphabetical order stays.
+        if (slips <= limit && (closest.empty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest.empty() ? "" : ", did you mean '" + closest + "'?";
+}
+
 std::string checkShape(const std::vector<std::string>& words) {
     const std::string& kind = words[0];
     if (kind == "piece") {
@@ -151,7 +198,7 @@
         return "";
     }
     auto it = shapes().find(kind);
-    if (it == shapes().end()) return "unknown shape or place '" + kind + "'";
+    if (it == shapes().end()) return "unknown shape or place '" + kind + "'" + hintFor(kind, false);
     const ShapeWords& want = it->second;
     size_t next = 1;
     if (want.leadingWord) {
@@ -196,7 +243,8 @@
         // colon.
         if (!head.empty() && head.find(' ') == std::string::npos) {
             auto key = headerKeys().find(head);
-            if (key == headerKeys().end()) throw ContentError(shown, lineNumber, head, "unknown header key");
+            if (key == headerKeys().end())
+                throw ContentError(shown, lineNumber, head, "unknown header key" + hintFor(head, true));
             if (riding) throw ContentError(shown, lineNumber, head, "header key after the riding line began");
             // Everything after the first colon is the value, so further colons and '#' belong to
             // it: "stars: 3 # easy" fails as a whole number.
